The tests for station progress never play a station to its end with the landmark bought. The helper that finishes a station always leaves the landmark unbought, so the bought mark is only seen right after the purchase, while the player still stands in that station. A regression that loses the mark on moving on, or hands it to the next station, would go unnoticed. Please let the tests finish a station with or without paying for its landmark. They should check that the mark stays with its own station through station changes, replays and a finished game, and that the price is taken once.

`FinishStation` says in its own comment that it buys nothing. It calls `setNextLevel` for each level up to 6, and level 6 closes the station. Any test that uses it to reach a later station therefore arrives there with unbought landmarks behind it, which is not how a player who pays for landmarks gets there.

The purchase itself is tested, but in place. The test just before `BuyingTooEarlyIsLoggedButNotRefused` ends with `isCurrentStationBought()` being true, and at that point the player has not left the station. That getter reads the working copy of the current station, whereas the lasting value is in the stored record, which `getStoredStation` returns. Whether the flag makes it from one to the other when level 6 closes the station is the open question.

A concrete case shows the gap. With the present helper, `FinishStation(0)` leaves `getStoredStation(0).currentLevel` at 6 and takes nothing from the totals, so the stored `bought` can only be 0. If the move to station 1 dropped the flag, the result would look the same. With a purchase at a price of 4 money, 3 food, 2 stone and 1 wood out of 10 each, the totals must become 6, 7, 8 and 9 and the stored `bought` must be 1. A dropped flag then fails a check.

I give the helper an optional second argument instead of writing a second helper. The walk through the levels is the same either way, and a copy of the loop could drift from the first one. The default leaves the landmark alone, so calls such as `FinishStation(s)` in the finished-game test keep their meaning. An enum with `kLeave` and `kBuy` reads better at the call than a bare `true`, which says nothing about what is switched on.

The purchase has to happen before the call with level 6. `isStationAffordable` works on the landmark of the highest available station, and once level 6 is set on that station, the highest station is the next one. Buying after the loop would pay for the wrong landmark. Buying before the loop would be possible, but the program logs a purchase at level 0 as too early. So the helper buys when `l` reaches 6, while the player still has level 5 as the current level.

The price is fixed in one place, in the order money, food, stone, wood that `isStationAffordable` takes. Its four numbers all differ, so swapping two resources would change the totals visibly. A small function returns the totals in the same order, which lets a test compare the four of them at once, as the file already does with `remainder`. The helper also expects the purchase to succeed and names the station, so a test that gives too little fails where the mistake is.

The first new test follows one bought station. After station 0 is closed, its stored flag must be 1 and the newly opened station must not count as bought. Going back with `setNextLevel(0, 2)` must bring the flag back, moving on to level 3 inside the station must keep it, and returning to station 1 must show an unbought landmark again. The totals must still be 6, 7, 8 and 9 at the end, because replaying a station is no reason to pay again.

The second new test plays the whole game and buys only in the odd stations. Buying everywhere would be weaker, because a flag that leaks into the next station would then look right. The alternation also makes station 19 a bought one, which matters because no further station opens after it, so its flag has to be stored by the step that finishes the game. Ten purchases at 4, 3, 2 and 1 use up exactly 40, 30, 20 and 10, so the totals must end at zero. The current record then becomes a copy of station 0, which was left unbought, so `isCurrentStationBought()` must be false.

`SetCurrentStationSwitchesOnlyToOpenStations` is a good place to use the option as well, because `setCurrentStation` is a separate way into a stored record. With station 0 bought and station 1 left, the flag must be true in station 0, false in station 1, true again after the return, still true after the refused switch to station 5, and false in station 2. The existing checks on station and level stay in place around these.

`NoLandmarkIsLeftOnceTheGameIsFinished` uses a price of zero, so it cannot tell whether a refusal leaves the totals alone: taking zero changes nothing. I add a second attempt in which the totals are exactly the price. It must be refused too, the totals must still equal the price, and station 0 must not be marked, neither in its stored record nor in the current one. That last point is worth pinning down because the current record stands in for station 0 once there is no station 20 to show.

In `TheSixthLevelOpensTheNextStation` I state the opposite case explicitly: a station closed without a purchase has a stored `bought` of 0, and the new station is unbought. Without it, a program that marked every closed station as bought would pass that test. The check costs little and gives the default of the helper a meaning of its own.

All these expectations rest on what the interface promises, namely that a payable landmark is paid and marked, and on the station record being stored and fetched as a whole. The existing checks on stored levels and level statistics suggest the latter strongly, though the copying inside `setNextLevel` is something I infer from them. I do not test buying the same landmark twice or buying while an older station is current, because the interface does not settle those results clearly enough to fix them in a test.

@@ -17,13 +17,34 @@
         Settings().CreateNewUser("Ann");
         harness->ClearDebug();
     }
-    // Plays station s from its current level through level 5 and buys nothing: level 6 closes it.
-    static void FinishStation(int s) {
+    // What FinishStation does about the landmark of the station.
+    enum class Landmark { kLeave, kBuy };
+    // The price BuyLandmark pays: money, food, stone, wood. The numbers differ, so that a mix-up of
+    // two resources shows in the totals.
+    static constexpr std::array<int32_t, 4> kPrice = {4, 3, 2, 1};
+
+    // Pays kPrice for the landmark of the highest station; false when that is refused.
+    static bool BuyLandmark() {
+        std::array<int32_t, 4> remainder{};
+        return Progress().isStationAffordable(kPrice[0], kPrice[1], kPrice[2], kPrice[3], true, remainder);
+    }
+    // The four resources in the price order.
+    static std::array<int32_t, 4> Totals() {
+        return {Progress().getMoney(), Progress().getFood(), Progress().getStone(), Progress().getWood()};
+    }
+    // Plays station s from its current level through level 5: level 6 closes it. The landmark is
+    // bought only when asked for, and the totals must then cover kPrice.
+    static void FinishStation(int s, Landmark landmark = Landmark::kLeave) {
         // The start level is read once, before the loop: the call with 6 moves on to the next
         // station, where the level is 0 again. Going up one level at a time avoids the line logged
         // for a jump. Station s must be the current one.
-        for (int l = Progress().getCurrentLevel() + 1; l <= 6; ++l)
+        for (int l = Progress().getCurrentLevel() + 1; l <= 6; ++l) {
+            // Before level 6, because after it the highest station is the next one.
+            if (l == 6 && landmark == Landmark::kBuy) {
+                EXPECT_TRUE(BuyLandmark()) << "station " << s;
+            }
             Progress().setNextLevel(static_cast<int8_t>(s), static_cast<int8_t>(l));
+        }
     }
     static void GiveTotals(int32_t money, int32_t food, int32_t stone, int32_t wood) {
         // The parameters follow the price order money, food, stone, wood, but addResources takes
@@ -65,6 +86,9 @@
     // Level 6 stays in the stored record as the mark of a done station; the levels to play are 0
     // to 5.
     EXPECT_EQ(p.getStoredStation(0).currentLevel, 6);
+    // Closing a station does not buy its landmark.
+    EXPECT_EQ(p.getStoredStation(0).bought, 0);
+    EXPECT_FALSE(p.isCurrentStationBought());
     EXPECT_TRUE(Logged("userData::setNextLevel: station changed. New station: 1"));
 }
 
@@ -133,16 +157,25 @@
 }
 
 TEST_F(RulesTest, SetCurrentStationSwitchesOnlyToOpenStations) {
-    FinishStation(0);
+    // Only station 0 has its landmark bought, so the flag has to change with the station.
+    GiveTotals(kPrice[0], kPrice[1], kPrice[2], kPrice[3]);
+    FinishStation(0, Landmark::kBuy);
     FinishStation(1);   // highest 2
     Progress().setCurrentStation(0);
     EXPECT_EQ(Progress().getCurrentStationId(), 0);
     // Unlike setNextLevel, this call is given no level: the player gets the one stored for that
     // station, 6 for a done station.
     EXPECT_EQ(Progress().getCurrentLevel(), 6);
+    EXPECT_TRUE(Progress().isCurrentStationBought());
+    Progress().setCurrentStation(1);   // done too, but its landmark was left
+    EXPECT_FALSE(Progress().isCurrentStationBought());
+    Progress().setCurrentStation(0);
+    EXPECT_TRUE(Progress().isCurrentStationBought());
     Progress().setCurrentStation(5);   // not open yet
     EXPECT_EQ(Progress().getCurrentStationId(), 0);
+    EXPECT_TRUE(Progress().isCurrentStationBought());
     Progress().setCurrentStation(2);
+    EXPECT_FALSE(Progress().isCurrentStationBought());
     EXPECT_EQ(Progress().getCurrentStationId(), 2);
     EXPECT_EQ(Progress().getCurrentLevel(), 0);
 }
@@ -203,6 +236,38 @@
     EXPECT_TRUE(Progress().isCurrentStationBought());
 }
 
+TEST_F(RulesTest, ABoughtLandmarkStaysWithItsStation) {
+    GiveTotals(10, 10, 10, 10);
+    FinishStation(0, Landmark::kBuy);
+    const std::array<int32_t, 4> paidOnce = {6, 7, 8, 9};
+    EXPECT_EQ(Totals(), paidOnce);
+    EXPECT_EQ(Progress().getStoredStation(0).bought, 1);
+    EXPECT_FALSE(Progress().isCurrentStationBought());   // station 1 has its own landmark
+
+    Progress().setNextLevel(0, 2);   // a replay in the bought station
+    EXPECT_TRUE(Progress().isCurrentStationBought());
+    Progress().setNextLevel(0, 3);
+    EXPECT_TRUE(Progress().isCurrentStationBought());
+    Progress().setNextLevel(1, 0);
+    EXPECT_FALSE(Progress().isCurrentStationBought());
+    EXPECT_EQ(Progress().getStoredStation(0).bought, 1);
+    EXPECT_EQ(Totals(), paidOnce);   // moving about costs nothing
+}
+
+TEST_F(RulesTest, AFinishedGameKnowsWhichLandmarksWereBought) {
+    // The odd stations are bought, ten of them, and the totals cover exactly that. Taking turns
+    // shows a flag that slips into the next station, and station 19 is a bought one.
+    GiveTotals(10 * kPrice[0], 10 * kPrice[1], 10 * kPrice[2], 10 * kPrice[3]);
+    for (int s = 0; s < kStationCount; ++s) FinishStation(s, s % 2 == 1 ? Landmark::kBuy : Landmark::kLeave);
+    EXPECT_EQ(Progress().getHighestStationId(), 20);
+    for (int s = 0; s < kStationCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Progress().getStoredStation(static_cast<int8_t>(s)).bought, s % 2);
+    }
+    EXPECT_EQ(Totals(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(Progress().isCurrentStationBought());   // the current record is a copy of station 0
+}
+
 TEST_F(RulesTest, BuyingTooEarlyIsLoggedButNotRefused) {
     // The totals cover the price, so the level is the one thing that speaks against the purchase;
     // the true result shows that it is not a condition.
@@ -219,6 +284,13 @@
     // the missing station.
     EXPECT_FALSE(Progress().isStationAffordable(0, 0, 0, 0, true, remainder));
     EXPECT_TRUE(Logged("!E! userData::isStationAffordable: no station to buy. Station number: 20"));
+    // With a real price that the totals cover, nothing is taken, and station 0, whose copy is the
+    // current record now, is not marked instead.
+    GiveTotals(kPrice[0], kPrice[1], kPrice[2], kPrice[3]);
+    EXPECT_FALSE(BuyLandmark());
+    EXPECT_EQ(Totals(), kPrice);
+    EXPECT_FALSE(Progress().isCurrentStationBought());
+    EXPECT_EQ(Progress().getStoredStation(0).bought, 0);
 }
 
 TEST_F(RulesTest, TheReshuffleCardIsUsedUp) {
